The tests of the file helpers check what writeFile does with a planted link, a second name and a pipe, but they never call openRegularForWrite directly. Its promises to a caller that keeps the descriptor are therefore unchecked: existing content is kept, O_APPEND and O_CREAT work as asked, and a refusal returns -1 with errno and an optional error text. Please cover those promises, including links whose target is missing, directories, and missing files and parents. A regression there could lose a file's content or write to the wrong file while the tests still pass.

openRegularForWrite has a precise contract in the helper's header. It opens a path with O_WRONLY or O_RDWR, takes O_CREAT and O_APPEND as wanted, and never truncates. It does not follow a link at the path, and it accepts only a regular file with one name. On failure it returns -1, sets errno and fills the error text when the caller gives a place for it. The tests call writeFile and writeFileAtomic, but nothing here calls this function by itself.

The planted-path test shows the gap well. It puts a symbolic link, a hard link and a named pipe at a path and expects writeFile to return a non-empty error. writeFile probably goes through openRegularForWrite, so the refusals are likely exercised indirectly. What that cannot show is the part writeFile hides: the returned descriptor value, errno, and the behaviour when no error text is wanted.

The other hidden part is more important. writeFile is documented to create or truncate, so a test through writeFile can never tell whether the open itself emptied the file. If openRegularForWrite began to truncate, writeFile would give the same results, while a caller that opens a file to append to it would lose the earlier content. That needs a direct test.

I consider adding a few direct calls next to each writeFile check and stopping there. Each refusal, however, needs the same sequence: clear errno, call, save errno before anything else runs, close a descriptor returned by mistake, and repeat with a null error pointer. Written out at every call, that would bury the cases. A small helper, openRefusal, does it once and returns the errno, so each case reads as a path, some flags and an expectation.

The helper checks four things on every call: both opens return -1, the text is not empty, and the errno is the same with and without the text. It uses EXPECT macros rather than ASSERT, because a Google Test ASSERT cannot be used in a function that returns a value. It also closes any descriptor that comes back after all, so a failing test does not leak one into the tests after it.

Saving errno at once matters. Building strings or streaming a message may change errno, so reading it after the expectations would test the test's own side effects. Setting it to 0 before each call matters as well, because otherwise a value left over from an earlier failure could pass for one that the function set.

For content I use one file and a table of successive opens. With "one\n" written through O_WRONLY and O_CREAT, the file holds "one\n". Opening it again with O_APPEND and writing "two\n" must give "one\ntwo\n". After "six\n" is appended as well, an open without O_APPEND followed by "ONE" must give "ONE\ntwo\nsix\n". An open that truncated would leave just "ONE", and that is the regression I want this to catch.

By contrast, the present lines around writeAll open /dev/full with a plain ::open and only look at the error format. They say nothing about openRegularForWrite, and a change that made it truncate would not touch them. The new table uses writeAll on descriptors that openRegularForWrite returned, so the two functions are also tested in the combination a caller would use.

O_RDWR deserves its own check. An append through such a descriptor is in the table, but that alone would pass if the function quietly opened the file for writing only. I therefore read the first three bytes back with pread on the descriptor itself and expect "ONE". The mode check uses 0600, which an ordinary umask leaves as it is, so it does not depend on how the machine is set up.

The failures that are not about planted objects belong in the same test. A missing file without O_CREAT must give ENOENT, and the path must still be missing afterwards. A missing parent directory must also give ENOENT even with O_CREAT, and the parent must not appear. A directory must be refused, but there I ask only for a non-zero errno, since the operating system may refuse it with its own code before the function can look at the file.

In the planted-path test, the symbolic link gets the same treatment for three flag combinations. I do not pin its errno: the header promises EPERM for a refused kind of file, but a link is probably refused by the system call itself with a different code. I also add a link whose target does not exist. With O_CREAT, an open that followed it would create the target, so the test expects a refusal and then checks that the target is still missing.

For the hard link the errno can be exact. The link leads to a regular file that opens without trouble, so the refusal has to come from the rule about a single name, and the documented value is EPERM. For example, today the path "hard" yields only a non-empty text from writeFile. With the new check, the same path opened with O_WRONLY must yield -1 and EPERM, with the text and without it.

The pipe needs more care. On Linux, opening a named pipe with O_RDWR succeeds without a process at the other end, so the function gets to inspect it and must report EPERM. With O_WRONLY and no reader, a non-blocking open fails in the system with a code of its own, so there I only expect some errno. I ask for untouched() again at the end, because the hard link shares the victim's inode.

Two smaller things follow. The tests now use errno and its constants, so <cerrno> is included rather than relied on through another header. The comment at the top says the small helpers read results back through plain system calls, which openRefusal does not do, so that sentence has to distinguish it. No existing check is loosened, and every expectation rests on the header's contract or on ordinary Linux behaviour of open. I still have to run the tests to confirm that the implementation keeps to both.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers: lexical path cleaning and joining, plain and atomic writes with their
- * modes, bounded reads, refusal of planted links and pipes, directory creation and existence
- * queries. The small helpers here read the results back through plain system calls, so each claim
- * is checked independently of the code under test. Every test works in its own temporary
+ * modes, opens for writing, bounded reads, refusal of planted links and pipes, directory creation
+ * and existence queries. The small helpers for listings and modes read the results back through
+ * plain system calls, so each claim is checked independently of the code under test; openRefusal
+ * calls that code and checks how it fails. Every test works in its own temporary
  * directory, so no test sees another's files.
  */
 #include "base/fileutil.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -100,6 +102,26 @@
   return m;
 }
 
+// Opens path for writing where the open must be refused, once with a place for the error text and
+// once without, and returns the errno of the refusal. Both tries must return -1 with the same
+// errno, and the text must not be empty.
+int openRefusal(const std::string& path, int flags) {
+  std::string err;
+  errno = 0;
+  const int withText = openRegularForWrite(path, flags, 0600, &err);
+  const int withTextErrno = errno;
+  errno = 0;
+  const int noText = openRegularForWrite(path, flags, 0600, nullptr);
+  const int noTextErrno = errno;
+  EXPECT_EQ(withText, -1) << path;
+  EXPECT_EQ(noText, -1) << path;
+  EXPECT_FALSE(err.empty()) << path;
+  EXPECT_EQ(withTextErrno, noTextErrno) << path;
+  if (withText >= 0) ::close(withText);
+  if (noText >= 0) ::close(noText);
+  return withTextErrno;
+}
+
 TEST(Files, WriteReadAndModes) {
   test::TempDir dir;
   const std::string p = dir.file("a.json");
@@ -154,6 +176,53 @@
   ::close(fd);
 }
 
+// An open for writing never empties the file: what is written goes over the old bytes from the
+// start or, with O_APPEND, after them.
+TEST(Files, OpenForWriteKeepsTheContent) {
+  test::TempDir dir;
+  const std::string p = dir.file("kept.txt");
+  // Without O_CREAT a missing file is an error and stays missing.
+  EXPECT_EQ(openRefusal(p, O_WRONLY), ENOENT);
+  EXPECT_FALSE(pathExists(p));
+
+  // Each case opens the file as the case before it left it.
+  struct Case {
+    int flags;
+    std::string data, want;
+  };
+  const std::vector<Case> cases = {
+      {O_WRONLY | O_CREAT, "one\n", "one\n"},
+      {O_WRONLY | O_CREAT | O_APPEND, "two\n", "one\ntwo\n"},
+      {O_RDWR | O_APPEND, "six\n", "one\ntwo\nsix\n"},
+      // Only the first bytes are replaced; a truncating open would leave nothing after them.
+      {O_WRONLY | O_CREAT, "ONE", "ONE\ntwo\nsix\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::string err;
+    const int fd = openRegularForWrite(p, c.flags, 0600, &err);
+    ASSERT_GE(fd, 0) << err;
+    EXPECT_EQ(writeAll(fd, c.data, p), "");
+    ::close(fd);
+    EXPECT_EQ(readFile(p), c.want);
+  }
+  EXPECT_EQ(modeOf(p), 0600u);
+
+  // With O_RDWR the same descriptor reads as well.
+  const int fd = openRegularForWrite(p, O_RDWR, 0600, nullptr);
+  ASSERT_GE(fd, 0);
+  char head[4] = {};
+  EXPECT_EQ(::pread(fd, head, 3, 0), 3);
+  EXPECT_EQ(std::string(head), "ONE");
+  ::close(fd);
+
+  // O_CREAT makes the file only, not a missing parent directory.
+  EXPECT_EQ(openRefusal(dir.file("missing/x.txt"), O_WRONLY | O_CREAT), ENOENT);
+  EXPECT_FALSE(pathExists(dir.file("missing")));
+  // A directory is refused, by the system or by the helper, so the errno is left open.
+  EXPECT_NE(openRefusal(dir.path(), O_WRONLY), 0);
+}
+
 // The cap is inclusive: 100 bytes read with cap 100, while 101 bytes are refused. An empty file
 // with cap 0 yields an empty string, not a missing value.
 TEST(Files, BoundedReadRefusesWhatIsTooLargeOrNoFile) {
@@ -200,6 +269,14 @@
   ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
   // A symbolic link at the path makes the write fail rather than be followed to the victim.
   EXPECT_NE(writeFile(link, "x", 0644), "");
+  for (int flags : {O_WRONLY, O_RDWR, O_WRONLY | O_CREAT | O_APPEND})
+    EXPECT_NE(openRefusal(link, flags), 0) << flags;
+  // A link to a missing file is refused too: following it with O_CREAT would make that file.
+  const std::string absent = dir.file("absent");
+  const std::string dangling = dir.file("dangling");
+  ASSERT_EQ(::symlink(absent.c_str(), dangling.c_str()), 0);
+  EXPECT_NE(openRefusal(dangling, O_WRONLY | O_CREAT), 0);
+  EXPECT_FALSE(pathExists(absent));
   EXPECT_TRUE(untouched());
 
   const std::string hard = dir.file("hard");
@@ -212,6 +289,14 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   // A named pipe is refused; the write does not block waiting for a reader.
   EXPECT_NE(writeFile(pipe, "x", 0644), "");
+
+  // Opened directly, the second name and the pipe are refused as the wrong kind of file.
+  for (int flags : {O_WRONLY, O_RDWR, O_WRONLY | O_CREAT | O_APPEND})
+    EXPECT_EQ(openRefusal(hard, flags), EPERM) << flags;
+  EXPECT_EQ(openRefusal(pipe, O_RDWR), EPERM);
+  // For writing alone the system may refuse a pipe without a reader first, with its own errno.
+  EXPECT_NE(openRefusal(pipe, O_WRONLY), 0);
+  EXPECT_TRUE(untouched());
 
   // The temporary file named by the caller is made afresh; a link at the target is replaced.
   const std::string target = dir.file("target.json");
